When a shape is built from bad input, nothing says so. A box or frustum given max before min, a flat box, a placement that mirrors or flattens blocks, a shape with no blocks, or a group or texture name that the TVG record cannot hold all pass silently, and the fault shows up later as a wrong mesh. Please have the shape code warn about these cases as they happen, naming the call, the group or groups where there are any, and the offending values. The generated meshes must stay byte for byte as they are, and sound input must stay quiet.

Today AddBox, AddFrustum and Append take whatever they are given. AddBox starts straight away with a Block, copies the group and fills local from min and max. AddFrustum does the same with its two rectangles, and Append copies every block of other and transforms its corners. None of them looks at whether the numbers make a proper solid, and ToTvg converts the group name and passes it to BeginGroup without checking the result.

The cause of the trouble is that a wrong block is still a block with eight corners. Take AddBox with min (0.5, 0, 0) and max (0.2, 0.6, 0.02). Corners 4, 5 and 6 start at x 0.5, 0.2 and 0.2, so the top face runs clockwise seen from above and its normal points down. The bounds are still right, because extending a box by the corners does not depend on their order. The only symptom is a face that looks wrong in a viewer, far from the call that made it.

The header already says that the rectangles of AddFrustum must be given min first, and the parameter names of AddBox say the same. The demo modules compute their limits from sizes, such as w - t against t, so a module narrower than two boards would reverse an axis without any typing mistake. That makes the moment of adding the block the right time to report it, because the group and the two limits are still at hand.

I want warnings and not assertions or dropped blocks. An assertion would stop the whole catalogue run for one bad piece, and it would vanish in a release build. Skipping or correcting a block would change the bytes that ToTvg writes, which nobody asks for. So each check only reads its arguments and prints, and the code that builds blocks and bytes goes on as before.

The messages go through a Qt logging category, demo.shape, since the file already works with Qt types. A category lets whoever runs the tool silence or select these messages with the usual logging rules, which a plain qWarning does not allow. I stream single floats and never a Vec3: that type converts implicitly to const float*, so a debug stream would probably print an address instead of the three components.

CheckExtent handles one axis at a time and distinguishes three faults: limits that are not finite, limits that are reversed, and limits that are equal. The finite test comes first, because a NaN compares false with everything and would otherwise slip through both later comparisons. For the box above, the present code prints nothing. With the check it prints AddBox group "face" x from 0.5 to 0.2 is reversed, while y and z stay silent.

Two reversed axes amount to a half turn, so the faces of such a box still look outwards. I report them anyway, one message per axis, because the arguments are still not min first and the caller most likely did not intend it. The message therefore says only that the axis is reversed and promises nothing about the faces. The comment on the helper explains that an odd number of reversed axes is what turns the block inside out.

Equal limits need different treatment in the two calls. A box with equal limits on some axis has no volume, and two of its faces coincide, so AddBox reports it. A frustum whose top rectangle shrinks to a point is a sensible pyramid, so the rectangles are checked with Flat::Allowed and only the height is checked with Flat::Reported. Without that distinction, a legitimate pointed leg would produce warnings, and people would soon learn to ignore them.

For placements, the determinant of the 3×3 block answers the question directly. A rotation gives a positive value, Mat34::MirrorX() gives −1, and a scale with a zero factor gives 0. Today Append with a mirror silently gives blocks whose faces are wound the other way. The new message reads Append groups "Body, Metal" placement determinant -1 turns the faces over. The rounding of computed matrices means that a nearly singular placement may not give exactly 0, and I accept that rather than invent a tolerance.

A shape that is mirrored twice through nested Append calls ends up correctly wound, yet each call warns. I considered testing the final corners in ToTvg instead, which would judge only the end result. By then, however, it is no longer known which placement did it, and a shape used only for the preview would never reach ToTvg at all. The wording says that the placement turns the faces over, which is true of each call taken alone.

Append checks once per call and not once per block, since one placement applies to all of them. It names the groups of other, joined with commas, and says nothing when other has no blocks, because then the placement affects nothing. Collecting the group names on each call costs a short pass over the blocks, which does not matter in a tool that builds furniture from a few dozen pieces. The three-argument AddBox passes Mat34::Identity, whose determinant is 1, so it stays quiet about placement.

In ToTvg the concern is the name. The group record has 64-byte fields for the group name and the texture name, so a group name of 70 Latin letters becomes 70 bytes and cannot be stored whole. Now this gives name takes 70 bytes of a field of 64, and the texture name gets the same length test. A name of exactly 64 bytes passes, since FieldText reads up to the full 64 bytes without needing a NUL.

Length is not the only way to lose a name. A character outside Windows-1251 probably turns into a replacement in ToWindows1251, and then the group in the mesh no longer matches the one the catalogue uses. Reading the bytes back with FromWindows1251 and comparing them with group catches this without assuming what the replacement is. Cyrillic names such as накладка should survive the round trip and print nothing. I keep the converted bytes in a local variable, so BeginGroup receives exactly the bytes that were checked.

A test should capture messages with QTest::ignoreMessage or a message handler and pin down one case of each fault, including the boundaries: 64 against 65 bytes, a frustum with a point for its top, and an empty shape passed to Append. It should also check that a sound box with a rotated placement gives no message. Finally, it should confirm that a reversed box is still in GetBlocks after the warning, since the promise that the output stays the same matters as much as the warnings themselves.

@@ -1,9 +1,12 @@
 /*
  * Builds meshes out of convex eight-cornered blocks and writes them as TVG bytes. Each block keeps
  * two corner sets: local, the unplaced shape that drives texture coordinates, and corners, the
- * placed positions used for vertices and bounds. AddBox, AddFrustum and Append only push blocks
- * onto one list. GetGroups, GetBounds and ToTvg read that list, and ToTvg emits one material group
- * per distinct group name in first-seen order.
+ * placed positions used for vertices and bounds. AddBox, AddFrustum and Append push blocks onto
+ * one list. GetGroups, GetBounds and ToTvg read that list, and ToTvg emits one material group per
+ * distinct group name in first-seen order.
+ *
+ * Input that is likely to give a wrong mesh is reported as a warning in the logging category
+ * demo.shape. The checks only report: the block is kept and the bytes are written all the same.
  */
 #include "box_shape.h"
 
@@ -11,6 +14,9 @@
 #include "tvg_writer.h"
 #include "tvp_utils.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <utility>
 
 namespace demo {
@@ -21,6 +27,63 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(ShapeLog, "demo.shape")
+
+// Whether CheckExtent reports an axis whose two limits are equal.
+enum class Flat { Reported, Allowed };
+
+// Warns about one axis of a block whose limits are not finite, not min first or, where that is a
+// fault, equal. An odd number of reversed axes turns the block inside out, which its bounds do not
+// show.
+void CheckExtent(const char* call, const QString& group, const char* axis, float min, float max, Flat flat)
+{
+    const char* fault = nullptr;
+    // First, because a NaN compares false in both tests below.
+    if (!std::isfinite(min) || !std::isfinite(max))
+        fault = "is not finite";
+    else if (min > max)
+        fault = "is reversed";
+    else if (min == max && flat == Flat::Reported)
+        fault = "is flat";
+    if (fault)
+        qCWarning(ShapeLog) << call << "group" << group << axis << "from" << min << "to" << max << fault;
+}
+
+// Warns about a placement that is no rotation or plain scale: a negative determinant mirrors the
+// blocks, so their faces are wound the other way, and a zero one leaves them without volume.
+void CheckPlacement(const char* call, const QString& groups, const Mat34& place)
+{
+    const float determinant = place.GetDeterminant();
+    const char* fault = nullptr;
+    if (!std::isfinite(determinant))
+        fault = "is not finite";
+    else if (determinant < 0.0f)
+        fault = "turns the faces over";
+    else if (determinant == 0.0f)
+        fault = "flattens the blocks";
+    if (fault)
+        qCWarning(ShapeLog) << call << "groups" << groups << "placement determinant" << determinant << fault;
+}
+
+// Warns about bytes that a name field of the TVG group record cannot hold whole.
+void CheckNameField(const QString& group, const char* field, const QByteArray& bytes)
+{
+    if (bytes.size() > TVG::NameSize) {
+        qCWarning(ShapeLog) << "ToTvg group" << group << field << "takes" << bytes.size() << "bytes of a field of"
+                            << TVG::NameSize;
+    }
+}
+
+// Warns about a group whose name in the mesh, name, is not the one it was given: characters outside
+// Windows-1251 do not survive the conversion, and the field bounds the length.
+void CheckGroupName(const QString& group, const QByteArray& name)
+{
+    const QString readBack = tvp::FromWindows1251(name);
+    if (readBack != group)
+        qCWarning(ShapeLog) << "ToTvg group" << group << "reads back from Windows-1251 as" << readBack;
+    CheckNameField(group, "name", name);
+}
+
 // Applies place to a copy of p through Vec3's *= with a Mat34, so the argument stays untouched.
 Vec3 Placed(const Vec3& p, const Mat34& place)
 {
@@ -38,6 +101,11 @@
 
 void Shape::AddBox(const QString& group, const Vec3& min, const Vec3& max, const Mat34& place)
 {
+    const char* const axes[3] = { "x", "y", "z" };
+    for (int i = 0; i < 3; ++i)
+        CheckExtent("AddBox", group, axes[i], min[i], max[i], Flat::Reported);
+    CheckPlacement("AddBox", group, place);
+
     Block block;
     block.group = group;
     // GetCorners fills local in the corner order that BlockFaces indexes. Only corners receive the
@@ -51,6 +119,13 @@
 void Shape::AddFrustum(const QString& group, const Vec2& bottomMin, const Vec2& bottomMax, float z0, const Vec2& topMin,
     const Vec2& topMax, float z1)
 {
+    // A rectangle may shrink to a line or a point, as the tip of a pyramid does; the height may not.
+    CheckExtent("AddFrustum", group, "bottom x", bottomMin.x, bottomMax.x, Flat::Allowed);
+    CheckExtent("AddFrustum", group, "bottom y", bottomMin.y, bottomMax.y, Flat::Allowed);
+    CheckExtent("AddFrustum", group, "top x", topMin.x, topMax.x, Flat::Allowed);
+    CheckExtent("AddFrustum", group, "top y", topMin.y, topMax.y, Flat::Allowed);
+    CheckExtent("AddFrustum", group, "z", z0, z1, Flat::Reported);
+
     Block block;
     block.group = group;
     block.local[0] = Vec3(bottomMin.x, bottomMin.y, z0);
@@ -70,6 +145,10 @@
 
 void Shape::Append(const Shape& other, const Mat34& place)
 {
+    // One placement goes to every block, so it is reported once, with all the groups it reaches.
+    if (!other.m_blocks.empty())
+        CheckPlacement("Append", other.GetGroups().join(QLatin1String(", ")), place);
+
     for (const Block& p : other.m_blocks) {
         Block block = p;
         // Only corners are transformed, on top of any placement other already applied. local is
@@ -131,13 +210,19 @@
 
 QByteArray Shape::ToTvg(const std::function<GroupLook(const QString& group)>& look) const
 {
+    if (m_blocks.empty())
+        qCWarning(ShapeLog) << "ToTvg: the shape has no blocks, so the mesh has no triangles";
+
     TvgWriter w;
     // look is called once per group, and each group's blocks are written after its BeginGroup so
     // their quads land in that group.
     for (const QString& group : GetGroups()) {
         const GroupLook g = look(group);
         // Mesh group names are catalogue bytes, as the scene's material groups read them.
-        w.BeginGroup(tvp::ToWindows1251(group), g.diffuse, g.texture, g.shininess);
+        const QByteArray name = tvp::ToWindows1251(group);
+        CheckGroupName(group, name);
+        CheckNameField(group, "texture name", g.texture);
+        w.BeginGroup(name, g.diffuse, g.texture, g.shininess);
         // back() is the record BeginGroup just added. Emission is copied into it here because
         // BeginGroup takes no emission argument.
         TVG::MatGroup& record = w.groups.back();
